Log lines that put a spaced dash or colon between the timestamp and the level, such as "2024-05-01 12:00:00 - INFO - ready", are treated as having no level. parse_log_line should recognise their level and message, for bare and bracketed timestamps, so that they are classified like other log lines.

After a timestamp, parse_log_line hands the rest of the line straight to parse_level_prefix, which expects a level word at the start in bracket, key or bare form. The loop behind a bare timestamp consumes "-" and ":" only when they touch it, because it stops at the first space. So "2024-05-01 12:00:00: INFO ready" gets through, while "2024-05-01 12:00:00 - INFO - ready" stops at byte 19 and passes on " - INFO - ready", which starts with no level. The bracketed branch has no such loop, so "[2024-05-01 12:00:00]: INFO ready" fails even without a space before the colon.

message_after_level already strips exactly what is in the way: leading whitespace, one ":" or "-", and the whitespace after it. I move that body into skip_separator, keep message_after_level as a thin wrapper, and let both timestamp branches go through parse_after_timestamp. Letting the loop consume spaces too would not help the bracketed form, and it would swallow any number of separators. I also leave parse_level_prefix alone, so that a line without a timestamp that starts with "- INFO" does not become a log line.

With the new lines, " - INFO - ready" becomes "INFO - ready", which gives level INFO and message "ready". The bracketed example passes on "INFO ready" instead of ": INFO ready" and gives the same result. A rest that starts with neither separator only loses leading whitespace, which parse_level_prefix accepts anyway. A spaced offset such as " -0700 INFO ready" becomes "0700 INFO ready" and still has no level at its start. Only one separator is skipped, so a logger name between the timestamp and the level still prevents a match.

Tests should pin down both timestamp forms with "-" and ":", the spaced offset, and the line without a timestamp. The detector calls may_carry_level before parse_log_line, so it still has to be checked that this test lets such lines through. Where it does, repeated INFO lines of this shape can be grouped and folded.

@@ -68,12 +68,21 @@
     return end - from;
 }
 
-// The message that follows a level token: leading whitespace and one ":" or
-// "-" separator removed.
-std::string_view message_after_level(std::string_view rest) {
+// `rest` without its leading whitespace, one ":" or "-" separator and the
+// whitespace after that.
+std::string_view skip_separator(std::string_view rest) {
     rest = text::trim_start_fast(rest);
     if (!rest.empty() && (rest.front() == ':' || rest.front() == '-')) rest = text::trim_start_fast(rest.substr(1));
     return rest;
+}
+
+// The message that follows a level token and its separator.
+std::string_view message_after_level(std::string_view rest) { return skip_separator(rest); }
+
+// The level prefix that follows a timestamp, directly or behind a separator
+// of its own ("2024-05-01 12:00:00 - INFO - ready").
+std::optional<ParsedLogLine> parse_after_timestamp(std::string_view rest) {
+    return parse_level_prefix(skip_separator(rest), true);
 }
 
 std::optional<ParsedLogLine> parsed_with(std::string_view word, std::string_view rest) {
@@ -278,7 +287,7 @@
     if (t.front() == '[') {
         std::size_t close = t.find(']', 1);
         if (close != std::string_view::npos && is_timestamp_core(t.substr(1, close - 1)))
-            return parse_level_prefix(t.substr(close + 1), true);
+            return parse_after_timestamp(t.substr(close + 1));
     }
 
     if (t.size() >= 20 && is_timestamp_core(t)) {
@@ -287,7 +296,7 @@
         while (i < t.size() && (text::is_ascii_digit(t[i]) || t[i] == '+' || t[i] == ',' || t[i] == '-' ||
                                 t[i] == '.' || t[i] == ':' || t[i] == 'Z'))
             ++i;
-        if (i < t.size()) return parse_level_prefix(t.substr(i), true);
+        if (i < t.size()) return parse_after_timestamp(t.substr(i));
     }
 
     return parse_level_prefix(t, false);
